Let the program start children correctly when it was itself started with standard input, output or error closed, as a supervisor may do. Today the log file and the pipes can then land on descriptors 0, 1 or 2. Depending on which stream is closed, the child loses its standard output or gets the wrong file there, and text that the program prints can end up in the child's log. Files and pipes opened for a child should stay clear of those three numbers. Failures should still be returned as the OS error text, with no descriptor left open.

The kernel gives every new descriptor the lowest free number. As long as 0, 1 and 2 are open in the program, `create_output_file()`, `duplicate()` and the two `pipe2()` calls in `spawn_process()` get 3 or higher, and `exec_child()` can copy them onto 0, 1 and 2 without trouble. If the program was started with one of the three closed, that number is free, and the next `open()` or `pipe2()` takes it. `duplicate()` even allows this explicitly, since it passes 0 as the lowest acceptable number.

The three `dup2()` calls in `exec_child()` run in a fixed order and assume that their sources lie outside the range 0 to 2. Two things go wrong when a source lies inside it. An earlier `dup2()` can overwrite a source that a later one still needs. Also, `dup2()` of a descriptor onto itself does nothing, so close-on-exec stays on and the descriptor disappears at exec. The comment there says that the copies have close-on-exec off, which does not hold in that second case.

Take a program with only standard input closed and nothing open above 2. The log opens as 0, its duplicate becomes 3, the input pipe is 4 and 5, and the report pipe is 6 and 7. In the child, `dup2(4, 0)` replaces the log with the read end of the pipe, and then `dup2(0, 1)` copies that read end to standard output. The child's output never reaches the log, because it is writing to a descriptor that is open only for reading. Standard error still works, since it comes from 3.

With only standard output closed, the log opens as 1 and `dup2(1, 1)` changes nothing, so the child starts without standard output. The program itself suffers too: whatever it prints to descriptor 1 now goes into the child's log. This matters in practice, because the core's launch code creates its log with `create_output_file()`, duplicates it for standard error and passes both to `spawn_process()`.

I want one rule: no descriptor opened here is below 3. A small helper, `above_standard_streams()`, takes a fresh descriptor and returns it unchanged if it is already 3 or higher. Otherwise it makes a copy with `F_DUPFD_CLOEXEC` and a minimum of `kFirstOwnFd`, then closes the low one. In both examples the log then becomes 3, its duplicate 4, the input pipe 6 for reading and 5 for writing, and the report pipe 8 for reading and 7 for writing. The child runs `dup2(6, 0)`, `dup2(3, 1)` and `dup2(4, 2)`, and each source is intact when its turn comes.

I could move the descriptors inside `exec_child()` instead, because `fcntl()` is safe after fork. That would repair the child's streams, but the program would still hold its log on 1 or 2 and print into it, or hold the write end of the input pipe there. Opening the null device on 0, 1 and 2 would cover both sides, but it changes the standard streams of the whole program, and that decision belongs to startup code rather than to a function that spawns a child. Choosing the number when the descriptor is created solves both problems and adds no work between fork and exec.

Errors need some care. `above_standard_streams()` passes a negative value straight through, so a failed `open()` keeps its errno and `create_output_file()` returns the same text as now. If the copy itself fails, for example because the descriptor limit is reached, the low descriptor is closed and the errno of `fcntl()` is restored after `close()`. The caller then gets an ordinary OS error text.

Pipes have two ends, so they get their own helper, `open_pipe()`. It moves the second end only if the first has succeeded. When either step fails, it closes whichever end is still open and leaves errno at the value of the failing call. `spawn_process()` can therefore treat it exactly like `pipe2()`: the early return for the input pipe stays valid, and the branch for the report pipe still has only the input pipe to close.

When all three standard streams are open, nothing changes. The helper returns each descriptor as it came, and a minimum of 3 in `duplicate()` gives the same number as a minimum of 0. One case lies outside the rule: `OutputFile` has a public constructor that accepts any handle, so a caller can still wrap 1 or 2 deliberately. I leave that alone, since the caller has chosen that number.

A test has to close descriptors, so it should do that in a forked helper process rather than in the test runner. For each of 0, 1 and 2 closed singly, and for all three together, it should check that `native()` is at least 3 for both the file and its duplicate. It should then start a child that copies its input to its output, and find the written bytes in the log. A missing program in the same setup should still give the text for ENOENT, which shows that the report pipe works there too.

@@ -84,6 +84,39 @@
 void close_fd(NativeHandle& fd) {
   if (fd != kNoHandle) ::close(descriptor(fd));
   fd = kNoHandle;
+}
+
+// The lowest descriptor opened here. 0, 1 and 2 are free when the program was started with a
+// standard stream closed; a file or pipe there would take what the program prints, and would be
+// in the way when the child sets up its own streams.
+constexpr int kFirstOwnFd = 3;
+
+// Moves a newly opened close-on-exec descriptor out of the range 0 to 2. Gives the descriptor to
+// use from now on, or -1 with errno set and nothing left open. A negative fd comes back as it is,
+// with errno untouched, so the result of open() can be passed straight in.
+int above_standard_streams(int fd) {
+  if (fd < 0 || fd >= kFirstOwnFd) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+  const int code = errno;
+  ::close(fd);
+  errno = code;
+  return moved;
+}
+
+// Opens a close-on-exec pipe with both ends clear of the standard streams. On failure neither end
+// stays open and errno tells why.
+bool open_pipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  ends[0] = above_standard_streams(ends[0]);
+  // The second end is left where it is after a failure, so errno stays that of the first.
+  if (ends[0] >= 0) ends[1] = above_standard_streams(ends[1]);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  const int code = errno;
+  for (const int end : ends) {
+    if (end >= 0) ::close(end);
+  }
+  errno = code;
+  return false;
 }
 
 std::string last_error_text() {
@@ -154,6 +187,9 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::signal(SIGPIPE, SIG_DFL);
+  // Descriptors opened in this file start at kFirstOwnFd. So no dup2() here overwrites a source
+  // that a later one still needs, and none copies a descriptor onto itself, which would leave
+  // close-on-exec on.
   // Copies made by dup2() have close-on-exec off, so they survive exec. This must come before the
   // closing below, which takes the originals: with the report pipe at 7, descriptors 3 to 6 go,
   // then 8 and up.
@@ -182,13 +218,16 @@
 }
 
 std::expected<OutputFile, std::string> OutputFile::duplicate() const {
-  const int copy = ::fcntl(descriptor(file_), F_DUPFD_CLOEXEC, 0);
+  const int copy = ::fcntl(descriptor(file_), F_DUPFD_CLOEXEC, kFirstOwnFd);
   if (copy < 0) return std::unexpected(last_error_text());
   return OutputFile(copy);
 }
 
 std::expected<OutputFile, std::string> create_output_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // With standard output closed, open() gives 1, and the program's own output would go into the
+  // file.
+  const int fd = above_standard_streams(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (fd < 0) return std::unexpected(last_error_text());
   return OutputFile(fd);
 }
@@ -276,9 +315,9 @@
                                                   const OutputFile& errors) {
   const ChildPlan plan = make_plan(options);
   int stdin_pipe[2];
-  if (::pipe2(stdin_pipe, O_CLOEXEC) != 0) return std::unexpected(last_error_text());
+  if (!open_pipe(stdin_pipe)) return std::unexpected(last_error_text());
   int report_pipe[2];
-  if (::pipe2(report_pipe, O_CLOEXEC) != 0) {
+  if (!open_pipe(report_pipe)) {
     const auto text = last_error_text();
     ::close(stdin_pipe[0]);
     ::close(stdin_pipe[1]);
